In the process start tests, one failed check can hide unrelated ones. A stat line that is wrongly accepted or refused ends the run over the remaining lines, and trouble with the child process or the reaped id leaves ids that name no process unchecked. These failures should be reported independently, so that one run shows which parts are broken.

The loop over the stat lines compares `start.has_value()` with `c.ticks.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the whole test function, not just from the current loop iteration. A parser that misjudges one line therefore gets exactly one report, and the lines after it are never parsed. The process test has the same weakness on a larger scale: the checks for the gone id, 0 and -1 come last, behind the zombie checks. `ASSERT_TRUE(zombie)` can return before they run, and so can `ASSERT_GT(gone, 0)` for 0 and -1, although those two ids need neither a zombie nor a reaped child.

In the loop I want `EXPECT_EQ`, which records the failure under the `SCOPED_TRACE` description and carries on. That alone is not safe. The `if (!start) continue;` after it relies on the assertion having proved that both optionals agree. Once the loop continues after a mismatch, `start` may hold a value while `c.ticks` is empty, and `*c.ticks` would then dereference an empty optional. The skip therefore has to cover either side being empty.

Take a case whose `ticks` is none, where the parser wrongly returns a start with ticks 500. Today the comparison of true with false fails and the test ends there. With the new condition the same mismatch is reported, the field comparisons are skipped, and the next line is parsed. If the parser instead returns none where 77 is expected, the result is again one failure and then the next line. When both sides hold 77, the ticks, `ended` and `group` are compared as before.

For the ids I prefer a separate test to weaker assertions, because the zombie checks really do need a value before they dereference it. Inside that test, 0 and -1 go first, so a failure to obtain a reaped id cannot hide them. `ASSERT_GT(gone, 0)` stays, since `gone_process_id` returns 0 when no child could be started and asking about that id would prove nothing. The comment at the top counts the tests and says what the second one covers, so it has to follow the split. No expected value changes, so a correct implementation should pass as it does now.

@@ -1,8 +1,8 @@
 /*
  * Checks how a process is told apart from a later one with the same pid: by the start time in its
  * /proc stat line. The first test feeds written-out lines to parse_process_stat, well formed and
- * broken. The second asks process_start about live processes: this one, a child while it runs and
- * after it is killed, and ids that name no process.
+ * broken. The second asks process_start about this process, and about a child while it runs and
+ * after it is killed. The third asks it about ids that name no process.
  */
 #include "platform/process_start.h"
 
@@ -52,8 +52,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.desc);
         const std::optional<ProcessStart> start = parse_process_stat(c.stat);
-        ASSERT_EQ(start.has_value(), c.ticks.has_value());
-        if (!start) continue;
+        // Not an ASSERT: one line judged wrongly must not keep the lines after it from being read.
+        EXPECT_EQ(start.has_value(), c.ticks.has_value());
+        if (!start || !c.ticks) continue;
         EXPECT_EQ(start->ticks, *c.ticks);
         EXPECT_EQ(start->ended, c.ended);
         EXPECT_EQ(start->group, c.group);
@@ -91,13 +92,16 @@
     EXPECT_TRUE(zombie->ended);
     // Ending does not change the start, so a recorded value still matches the zombie.
     EXPECT_EQ(zombie->ticks, running->ticks);
+}
+
+TEST(ProcessStart, AnIdThatNamesNoProcessHasNoStart) {
+    // 0 and -1 have special meanings in calls such as kill, but name no process here.
+    EXPECT_FALSE(process_start(0));
+    EXPECT_FALSE(process_start(-1));
 
     const pid_t gone = testing::gone_process_id();
     ASSERT_GT(gone, 0);
     EXPECT_FALSE(process_start(gone));
-    // 0 and -1 have special meanings in calls such as kill, but name no process here.
-    EXPECT_FALSE(process_start(0));
-    EXPECT_FALSE(process_start(-1));
 }
 
 } // namespace
